When a run ends through `stop_code`, the final report does not say whether the registered output streams were actually written. On a full disk, a user sees the stop message and a truncated result file, with nothing to connect the two. The report on standard error should say how many registered streams have failed, and should stay as it is when none has. The exit status must not change.

The flush before a stop should also carry on when one stream throws, because today that exception leaves the remaining streams unflushed and their buffered output is lost.

`flush_all` flushes `std::cout`, `std::cerr` and then each registered stream inside a single `try` block, and it ignores the state the streams are left in. `stop_code` calls it, prints the `STOP` line, calls `write_where`, flushes `stderr`, runs the hook and leaves through `std::_Exit(status)`. If a flush hits a full disk, the stream sets `badbit`, but nothing reads that bit before the process ends. The user is told why the computation stopped, but not that the output file is also incomplete.

The single `try` block has a second effect. A stream whose exception mask includes `badbit` throws from `flush`, control jumps to the `catch (...)`, and the loop is over. Streams later in the list are not flushed, and since `_Exit` runs no destructors, their buffers are lost. A count of failed streams would be wrong in the same situation, because the loop would stop at the first one that throws. Both problems therefore need the same fix: each stream gets its own `try`, and its state is checked afterwards.

I put that into `try_flush`, which swallows the exception and returns `!os.fail()`. The state is set before `flush` throws, so `fail()` gives the right answer on both paths. I prefer `fail()` to `bad()` because it also covers a stream that only has `failbit` set, for instance after an unsuccessful open. It also catches a stream that failed earlier in the run, which matters just as much to the user as a failure in this last flush.

`flush_all` is declared in the header as returning `void`, and the drivers and the survey tool call it directly, so its signature stays. The work moves to an internal `flush_and_count_failed`, which `flush_all` calls and whose result it ignores, while `stop_code` uses the count. The alternative is to leave `flush_all` as the worker and have `stop_code` walk the list again to look at the states. That would mean a second unlocked pass over a shared vector, and the comment in the loop explains why no lock can be taken there. One pass keeps the exposure where it is now.

Take one registered file stream with unwritten text on a full device, default exception mask, and `stop_code(4444, 6)` on a thread with no where text. At present standard error gets `STOP 4444` and the process exits with 6. With the change it gets `STOP 4444`, then `failed output streams: 1, their output may be incomplete`, and the status is still 6. If that stream instead throws on `badbit` and a healthy stream is registered after it, the healthy stream's buffered text is lost today; afterwards it is written, and the count is still 1.

Only registered streams are counted. A failed `std::cout`, say from a closed pipe, does not hide any result file, so its return value is dropped, though it no longer prevents the other flushes. The list accepts the same stream twice, and such a stream would count twice; callers probably register each stream once, so I leave that alone.

The extra line belongs to `stop_code` alone. The header promises that `stop` writes no further text, so it gains only the more thorough flush. The header also says that a diversion gets its text instead of the normal report; that text is unchanged, and the count appears only if the diversion returns and the stop goes on. The new code allocates nothing, so it should add no new hazard if `flush_all` is reached from a signal handler.

A test should run `stop_code` in a child process and check three cases: healthy streams give exactly today's text, a stream with `badbit` set adds the line with a count of 1, and the exit status is the requested one in both. The third case registers a throwing stream ahead of a file stream with buffered text, and checks that the text reaches the file.

@@ -1,8 +1,8 @@
 /*
  * Ends the process early without losing buffered output. Both stops flush, run the hook and leave
  * through _Exit; stop_code first offers the stop to the diversion and also reports the text its
- * thread gave to set_where. That text is per thread, the stream list is shared, and the hook and
- * diversion are atomics.
+ * thread gave to set_where and how many registered streams have failed. That text is per thread,
+ * the stream list is shared, and the hook and diversion are atomics.
  */
 #include "runtime/fatal.hpp"
 
@@ -35,6 +35,37 @@
 
 std::atomic<StopDiversion> diversion{nullptr};
 
+// False when the stream has failed, in this flush or earlier in the run.
+bool try_flush(std::ostream& os) noexcept {
+  try {
+    os.flush();
+  } catch (...) {
+    // The stream sets its state before it throws, so fail() below still tells.
+  }
+  return !os.fail();
+}
+
+// Does the work of flush_all and returns how many registered streams have failed.
+std::size_t flush_and_count_failed() noexcept {
+  try_flush(std::cout);
+  try_flush(std::cerr);
+  std::size_t failed = 0;
+  // No lock: a stop may come from a signal handler on a thread that holds it.
+  for (std::ostream* os : streams()) {
+    if (!try_flush(*os)) ++failed;
+  }
+  // A null argument flushes all open C output streams, which the C++ flushes do not promise to
+  // cover.
+  std::fflush(nullptr);
+  return failed;
+}
+
+void write_failed(std::size_t failed) noexcept {
+  if (failed != 0) {
+    std::fprintf(stderr, "failed output streams: %zu, their output may be incomplete\n", failed);
+  }
+}
+
 void write_where() noexcept {
   if (where_text[0] != '\0') {
     std::fprintf(stderr, "while evaluating %s\n", where_text);
@@ -55,16 +86,7 @@
 }
 
 void flush_all() noexcept {
-  try {
-    std::cout.flush();
-    std::cerr.flush();
-    // No lock: a stop may come from a signal handler on a thread that holds it.
-    for (std::ostream* os : streams()) os->flush();
-  } catch (...) {
-  }
-  // A null argument flushes all open C output streams, which the C++ flushes do not promise to
-  // cover.
-  std::fflush(nullptr);
+  flush_and_count_failed();
 }
 
 void set_where(const char* text) noexcept {
@@ -119,9 +141,10 @@
   if (stopping.exchange(true)) {
     for (;;) ::pause();
   }
-  flush_all();
+  const std::size_t failed = flush_and_count_failed();
   std::fprintf(stderr, "STOP %d\n", code);
   write_where();
+  write_failed(failed);
   std::fflush(stderr);
   run_stop_hook();
   std::_Exit(status);
